The DC split tests repeat work that the tests should share. Each test resets the shared state to language 0 by hand as its last statement, so the failing ASSERT in the WP test leaves language 1 behind for whatever runs next. The case table spells out NH's rows although they follow from the item list beside them, and the steps for resetting, loading and running a member are copied from test to test. Restore the state however a test ends, state each expectation once, and keep the existing checks and expected values as they are.

The five tests in this suite all manage shared state themselves. Each one calls ResetForRequest with language 1 before it works and calls it again with language 0 as its last statement. The objects behind CorrectScodeP, BasicDataP and MsgStoreP are shared by the whole test binary, so that last call is what protects later tests. Nothing ties it to the end of the test except its position in the body.

That position is a real weakness in WpLineWithoutBuffer. It has an ASSERT_EQ on the size of MsgStoreP->Records, and a failing ASSERT returns from the test body at once. The closing reset is then skipped, and the next test finds language 1 and whatever the WP member left behind. One honest failure could therefore turn into several confusing ones in tests that have nothing to do with the WP member.

The kit header already has the right tool. enginekit::RequestFixture takes a RequestReset and a language, resets to that language in SetUp and resets to language 0 in TearDown. GoogleTest runs TearDown after a fatal assertion as well, so the cleanup no longer depends on how the body ends. I only need to name the fixture with nhRows set and language 1, which are the options that the tests pass today.

I give the alias the existing suite name, DcSplitFamily, and turn the tests into TEST_F. The full test names stay the same, so any filter that selects them keeps working. All five have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. An alias is enough, since the suite adds no members of its own to the fixture.

The fixture resets once per test, and two tests need more than that. EveryEngineMember runs each case on each engine, and NhTwentyConstantsALine goes through two accepted lines and then both languages. Every pass there must start clean, because ErrorKazu, DcLineKazu and the stored items would otherwise carry over. So I keep a small helper, FreshProgram, which resets in a given language and then loads the program. The tests with a single program rely on SetUp and call only PutProgram.

The second repetition is the way a member is run. Most tests declare r, start it at -9, and assign it inside a lambda passed to Captured, sometimes within the EXPECT_EQ on the console text. The purpose of -9 is explained in only one of those places. WpLineWithoutBuffer starts r at 0 instead, which still fails against the expected -2 but follows a different convention for no reason.

I put that into RunCaptured, which returns an Outcome holding the result and the console text. The -9 and its explanation then stand in one place. The call also becomes a statement of its own, and the two expectations after it read plain fields. I considered returning a std::pair, but result and console say at the point of use what first and second would not.

The third repetition is in the case table. Every row gives items as "text|kind" and then gives nhRows, which is the same list of texts without the kinds, cut at the first empty text. Comparing the eight rows confirms this for each of them. A new case would have to be written twice, and a slip in the second list would look like a defect in the NH member. The comment on items already says that the other engines' lists follow from it, and I want that to be true for NH too.

Take the field "1,,2". Its items are "1|Const", "|Const" and "2|Const", and its nhRows holds only "1", so Expected gives NH the single entry "1|-". Under the new code, the first item splits into the text "1" and the kind "Const", the kind becomes "-", and "1|-" is stored. The second item has an empty text, so the loop stops there. The result is again just "1|-". For NA, the same items give "1|AdrConst", "|AdrConst" and "2|AdrConst" before and after.

The field "'AB'X,5" shows the ordinary path. The wide engines still expect "'AB'X|CharConst" and "5|Const". NA and AP change only the second one to "5|AdrConst", because CharConst is left alone. NH gets "'AB'X|-" and "5|-", which matches what its hand-written rows produce today. The return value 1 and the error count 1 stay in the table, since they do not follow from the items.

Deriving an expectation has a risk: the test could end up repeating the logic of the code it checks. I think that is acceptable here, because Expected never looks at the operand field and never parses commas or apostrophes. It only translates a hand-written list into the form in which each engine stores it, as it already does for NA and AP. The cut at the first empty row also mirrors how ItemsOf reads the NH rows, so it describes the reader and not the splitter.

Inside Expected, one loop now serves every engine. It splits each item at its last bar, as the narrow branch does today, so a bar inside the text part would still survive. The test for the narrow engines becomes "not NH and not Wide", which leaves exactly NA and AP among the five columns. An empty item list gives an empty result on every engine, so the "an empty list" case needs no special handling.

The table limit test needs some care, because its two calls must run on the same state. The first call fills the last of the kNhDcLines entries, and the second is refused with the Japanese text. A reset between them would destroy the test, so both use RunCaptured directly after one PutProgram. The setup of CurDefLine, the DS opcode and DcLineKazu still comes after the program is loaded, because PutProgram itself sets CurDefLine.

The checks themselves should pin down the same facts as before: return values, error counts, console texts, stored items and table entries. No expected value changes, and the only different starting value is the -9 in the WP test. What improves is the behaviour on failure, since language 0 comes back even when the ASSERT stops the body. I see no need for a separate test of that, because it is the fixture's own job.

@@ -6,6 +6,10 @@
 namespace {
 
 using namespace dctest;
+
+// Each test starts from a fresh request in language 1, which gives the English texts, and leaves
+// the shared state in language 0 for the tests that follow, also when an ASSERT ends it early.
+using DcSplitFamily = enginekit::RequestFixture<RequestReset{.nhRows = true}, 1>;
 
 // Maps an engine column to its DC split member and runs it on `line`, which defaults to kLine (4).
 // Every column other than kNW, kWP, kNA and kAP goes to NH's dcTakeOutOperand. That member is
@@ -21,35 +25,56 @@
   }
 }
 
+// What one run of a member gave: its return value and what it printed.
+struct Outcome {
+  int result;
+  std::string console;
+};
+
+// Runs the member of column `e` on `line` with the console captured. The result starts at -9, a
+// value no test expects, so a member that never ran fails the check of its result.
+Outcome RunCaptured(int e, int line = kLine) {
+  Outcome out{-9, ""};
+  out.console = Captured([&] { out.result = RunMember(e, line); });
+  return out;
+}
+
+// A fresh request in language `lang` with `field` on the DC line, for the tests that go through
+// more than one program.
+void FreshProgram(const std::string& field, int lang = 1, const std::vector<std::string>& labels = {}) {
+  ResetForRequest({.lang = lang, .nhRows = true});
+  PutProgram(field, labels);
+}
+
 // One DC operand field and what every engine must make of it. `result` and `errors` are the return
 // value and the ErrorKazu that each member is expected to give.
 struct Case {
   const char* name;
   std::string field;
   std::vector<std::string> items;  // "text|kind" of the wide records; the others follow from it
-  std::vector<std::string> nhRows; // the rows NH lists (up to its first empty row)
   int result;
   int errors;
 };
 
 // The same items in each engine's keeping.
 std::vector<std::string> Expected(int e, const Case& c) {
-  // NH rows carry no kind, so each expected row gets "|-", which is the form ItemsOf reads them
-  // back in.
-  if (e == kNH) {
-    std::vector<std::string> out;
-    for (const std::string& r : c.nhRows) out.push_back(r + "|-");
-    return out;
-  }
-  std::vector<std::string> out = c.items;
-  // The narrow engines NA and AP record a plain constant as "AdrConst" where the wide ones write
-  // "Const"; CharConst items stay as they are. For example, "LBL|Const" becomes "LBL|AdrConst".
-  // Splitting at the last '|' keeps a bar inside the text part intact.
-  if (e == kNA || e == kAP) {
-    for (std::string& s : out) {
-      const size_t bar = s.rfind('|');
-      if (s.substr(bar + 1) == "Const") s = s.substr(0, bar) + "|AdrConst";
+  std::vector<std::string> out;
+  for (const std::string& item : c.items) {
+    // Splitting at the last '|' keeps a bar inside the text part intact.
+    const size_t bar = item.rfind('|');
+    const std::string text = item.substr(0, bar);
+    std::string kind = item.substr(bar + 1);
+    if (e == kNH) {
+      // NH's list ends at its first empty row. Its rows carry no kind, and ItemsOf reads them
+      // back with "-" in its place.
+      if (text.empty()) break;
+      kind = "-";
+    } else if (!Wide(e) && kind == "Const") {
+      // The narrow engines NA and AP record a plain constant as "AdrConst" where the wide ones
+      // write "Const"; CharConst items stay as they are.
+      kind = "AdrConst";
     }
+    out.push_back(text + "|" + kind);
   }
   return out;
 }
@@ -58,43 +83,32 @@
 // including an empty one, but NH's list stops at its first empty row, so only "1" is expected.
 // "'AB'X,5" splits normally, yet every member returns 1 and counts one error.
 const Case kCases[] = {
-    {"four kinds of constants", "1,'AB',#0001,LBL", {"1|Const", "'AB'|CharConst", "#0001|Const", "LBL|Const"},
-     {"1", "'AB'", "#0001", "LBL"}, 0, 0},
-    {"commas inside a character constant", "'A,B',5", {"'A,B'|CharConst", "5|Const"}, {"'A,B'", "5"}, 0, 0},
-    {"a doubled apostrophe stays", "'It''s'", {"'It''s'|CharConst"}, {"'It''s'"}, 0, 0},
-    {"text after the closing apostrophe joins the constant", "'AB'X,5", {"'AB'X|CharConst", "5|Const"},
-     {"'AB'X", "5"}, 1, 1},
-    {"an empty constant between commas", "1,,2", {"1|Const", "|Const", "2|Const"}, {"1"}, 0, 0},
-    {"a comma at the end makes no item", "5,", {"5|Const"}, {"5"}, 0, 0},
-    {"an unclosed constant ends the split", "7,'AB,C", {"7|Const"}, {"7"}, 0, 0},
-    {"an empty list", "", {}, {}, 0, 0},
+    {"four kinds of constants", "1,'AB',#0001,LBL", {"1|Const", "'AB'|CharConst", "#0001|Const", "LBL|Const"}, 0, 0},
+    {"commas inside a character constant", "'A,B',5", {"'A,B'|CharConst", "5|Const"}, 0, 0},
+    {"a doubled apostrophe stays", "'It''s'", {"'It''s'|CharConst"}, 0, 0},
+    {"text after the closing apostrophe joins the constant", "'AB'X,5", {"'AB'X|CharConst", "5|Const"}, 1, 1},
+    {"an empty constant between commas", "1,,2", {"1|Const", "|Const", "2|Const"}, 0, 0},
+    {"a comma at the end makes no item", "5,", {"5|Const"}, 0, 0},
+    {"an unclosed constant ends the split", "7,'AB,C", {"7|Const"}, 0, 0},
+    {"an empty list", "", {}, 0, 0},
 };
 
-// Each case runs on every engine from a freshly reset state in language 1, which gives the English
-// texts.
-TEST(DcSplitFamily, EveryEngineMember) {
+// Each case runs on every engine from a freshly reset state.
+TEST_F(DcSplitFamily, EveryEngineMember) {
   for (const Case& c : kCases) {
     for (int e = 0; e < kEngs; ++e) {
       SCOPED_TRACE(std::string(c.name) + " / " + EngName(e));
-      ResetForRequest({.lang = 1, .nhRows = true});
-      PutProgram(c.field, {"", "LBL"});
-      // -9 is a value no case expects, so a member that never ran, or never assigned r, fails the
-      // check.
-      int r = -9;
-      Captured([&] { r = RunMember(e); });
-      EXPECT_EQ(r, c.result);
+      FreshProgram(c.field, 1, {"", "LBL"});
+      EXPECT_EQ(RunCaptured(e).result, c.result);
       EXPECT_EQ(CorrectScodeP->ErrorKazu, c.errors);
       EXPECT_EQ(ItemsOf(e), Expected(e, c));
     }
   }
-  // The final reset puts the shared state back to language 0 for the tests that follow.
-  ResetForRequest({.lang = 0, .nhRows = true});
 }
 
 // The NH entry of a line: its line, its count of constants, the next entry free and
 // ended by -1.
-TEST(DcSplitFamily, NhEntryOfALine) {
-  ResetForRequest({.lang = 1, .nhRows = true});
+TEST_F(DcSplitFamily, NhEntryOfALine) {
   PutProgram("1,,2");
   TCorrectScode& cs = *CorrectScodeP;
   // Starting at entry 3 shows that the member writes at the DcLineKazu slot. It then advances the
@@ -108,7 +122,6 @@
   EXPECT_EQ(cs.DcConstKazu[3], 3);
   EXPECT_STREQ(cs.DcChH[3][2], "2");
   EXPECT_STREQ(cs.DcChH[3][3], "");
-  ResetForRequest({.lang = 0, .nhRows = true});
 }
 
 // Builds "first,2,3,...,n". For example, Consts(3) gives "1,2,3", and Consts(20, "'A,B,C'") gives
@@ -119,17 +132,16 @@
   return s;
 }
 
-TEST(DcSplitFamily, NhTwentyConstantsALine) {
+TEST_F(DcSplitFamily, NhTwentyConstantsALine) {
   TCorrectScode& cs = *CorrectScodeP;
   // Both twenty-constant lines pass silently with result 0. The quoted "'A,B,C'" counts as one
   // constant, so row 19 holds "20" and row 20 stays empty.
   for (const std::string& ok : {Consts(20), Consts(20, "'A,B,C'")}) {
     SCOPED_TRACE(ok);
-    ResetForRequest({.lang = 1, .nhRows = true});
-    PutProgram(ok);
-    int r = -9;
-    EXPECT_EQ(Captured([&] { r = RunMember(kNH); }), "");
-    EXPECT_EQ(r, 0);
+    FreshProgram(ok);
+    const Outcome run = RunCaptured(kNH);
+    EXPECT_EQ(run.console, "");
+    EXPECT_EQ(run.result, 0);
     EXPECT_EQ(cs.DcConstKazu[0], 20);
     EXPECT_STREQ(cs.DcChH[0][19], "20");
     EXPECT_STREQ(cs.DcChH[0][20], "");
@@ -140,24 +152,21 @@
       "Error : line 5: There are too many operands of DC instruction. The number of the operand is limited to 20 "
       "in a line (Spec. of plenkor). \nYour program needs decreasing the number of DC operands. \n"};
   for (int lang = 0; lang < 2; ++lang) {
-    ResetForRequest({.lang = lang, .nhRows = true});
-    PutProgram(Consts(21));
-    int r = -9;
-    EXPECT_EQ(Captured([&] { r = RunMember(kNH); }), texts[lang]);
-    EXPECT_EQ(r, 1);
+    FreshProgram(Consts(21), lang);
+    const Outcome run = RunCaptured(kNH);
+    EXPECT_EQ(run.console, texts[lang]);
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(cs.ErrorKazu, 1);
     // A line with 21 constants is refused whole: the member returns 1, counts one error and adds
     // no entry, so DcLineKazu stays 0.
     EXPECT_EQ(cs.DcLineKazu, 0);
   }
-  ResetForRequest({.lang = 0, .nhRows = true});
 }
 
 // The table holds the DC lines of one program; one more is refused with the limit of
 // DC and DS lines (counted, in Japanese whatever the language) and nothing is written.
-TEST(DcSplitFamily, NhTableOfDcLinesIsNeverOverrun) {
-  TCorrectScode& cs = *CorrectScodeP;
-  ResetForRequest({.lang = 1, .nhRows = true});
+TEST_F(DcSplitFamily, NhTableOfDcLinesIsNeverOverrun) {
+  TCorrectScode& cs = *CorrectScodeP;
   PutProgram("1,2");
   // CurDefLine 1 together with opcode DS on row 2 gives the program one DS line, which the refusal
   // text counts.
@@ -165,35 +174,32 @@
   std::snprintf(cs.OpChH[2], sizeof cs.OpChH[2], "DS");
   cs.DcLineKazu = kNhDcLines - 1;
   // With kNhDcLines - 1 entries already in place, the first call fills the last slot silently.
-  EXPECT_EQ(Captured([] { RunMember(kNH); }), "");
+  EXPECT_EQ(RunCaptured(kNH).console, "");
   EXPECT_EQ(cs.DcLineKazu, kNhDcLines);
   EXPECT_EQ(cs.DcLine[kNhDcLines - 1], kLine);
   EXPECT_EQ(cs.DcConstKazu[kNhDcLines - 1], 2);
-  int r = -9;
-  EXPECT_EQ(Captured([&] { r = RunMember(kNH); }),
+  const Outcome refused = RunCaptured(kNH);
+  EXPECT_EQ(refused.console,
             U8("エラー： 仕様：DCとDSの行の数の合計は「最大行数の６分の１」=55 行に制限されています。　\n"
                "DC行が 56 行あります。 \nDS行が 1 行あります。 \nDCとDSの行の数の合計が 57 行あります。 \n"
                "メモリの節約のため削減をお願いします。 \n"));
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(refused.result, 1);
   EXPECT_EQ(cs.ErrorKazu, 1);
   // The second call is refused and the count stays at kNhDcLines, so nothing is written past the
   // table.
   EXPECT_EQ(cs.DcLineKazu, kNhDcLines);
-  ResetForRequest({.lang = 0, .nhRows = true});
 }
 
 // WP: a line outside the store has no working copy.
-TEST(DcSplitFamily, WpLineWithoutBuffer) {
-  ResetForRequest({.lang = 1, .nhRows = true});
-  int r = 0;
-  EXPECT_EQ(Captured([&] { r = RunMember(kWP, 3); }), "Prg. Error: NULL==OprndComChHP\nThe DC operand is expected.\n");
-  EXPECT_EQ(r, -2);
+TEST_F(DcSplitFamily, WpLineWithoutBuffer) {
+  const Outcome run = RunCaptured(kWP, 3);
+  EXPECT_EQ(run.console, "Prg. Error: NULL==OprndComChHP\nThe DC operand is expected.\n");
+  EXPECT_EQ(run.result, -2);
   EXPECT_EQ(CorrectScodeP->ErrorKazu, 1);
   ASSERT_EQ(MsgStoreP->Records.size(), 1u);
   EXPECT_EQ(MsgStoreP->Records[0].Kind, 4444);
   EXPECT_EQ(MsgStoreP->Records[0].Head, L"");
   EXPECT_EQ(MsgStoreP->Records[0].Text[1], L"The DC operand is expected.");
-  ResetForRequest({.lang = 0, .nhRows = true});
 }
 
 }  // namespace
